The readings file tests check how an SSID with a comma or quotes is written, but every place name they use is plain, like "hall" or "kitchen". A place is free text and stands second in the row, so a comma left unquoted there would shift all the columns after it and spoil the survey. Please cover places holding commas, double quotes or a line break in single rows at all three column widths. Also cover places with commas and double quotes in a file opened under each accepted header, and in the rows a live run writes. The place should read back exactly as given.

The readings file is a CSV file whose second column is the place, a string that the user chooses. The tests cover quoting for the SSID, which is the eleventh column, but their places are bare words such as "kitchen", and the window fixture always opens its log with "hall". Nothing here would fail if the place went into the row unquoted.

That gap matters because of where the place stands. An unquoted comma in the SSID would disturb only the columns after the tenth, whereas one in the place moves the interface, the sample number, the level and everything behind them. The survey report parses these rows and groups them by place, so such rows would be rejected as malformed or counted wrongly.

The expected behaviour does not need guessing. The contract of csv_field says that a field with a comma, a double quote, a carriage return or a line feed is quoted with its double quotes doubled, that any other field stays as it is, and that every field the program writes goes through it. I therefore expect the program to handle such places correctly already, and the tests to need no change elsewhere.

The row table is the natural first home for the new cases, but its check for the ten-column header stands in the way. It derives the expected short row by looking for the tenth comma in the full row, and its own comment says that this works only because no case has a comma in its first ten fields. A place with a comma breaks exactly that assumption.

Take the place "kitchen, north" with the plain table reading. The full row starts with the time stamp, then "kitchen, north" in double quotes, then wlan0,0,-56,77,good and 21 commas. The present loop counts the comma inside the place as one of its ten, so it cuts after good and two commas. That is nine fields, and the check would fail although the program's row, which ends in good and three commas, is right.

A cut that knows about quotes gives the correct text. The new helper walks the row, switches a flag at each double quote, and counts only the commas met while the flag is off. For "kitchen, north" it stops behind good and three commas. For the plain place "kitchen" it stops at the tenth comma as the loop does today, so the existing cases keep their expected text.

Doubled quotes need no special handling in that walk. A place such as the "den" becomes a field in which each inner quote appears twice, and two switches in a row leave the flag where it was. The count is therefore correct for the quoted cases without a full CSV parser in the test.

I could instead split the full row with split_csv_fields and join the first ten fields again through csv_field. I prefer the plain walk, because the expected text then remains a literal prefix of the row written in the table. Joining through csv_field would use the program's own quoting to decide what that quoting should look like, and a mistake there could cancel itself out.

Reading back is still worth checking as a second, separate step. For every case and for 28, 24 and ten columns, the row is split again, and I expect the number of fields to equal the width, the second field to equal the given place, and the interface and the sample number to follow it. That states the property a reader of the file relies on, and it also applies to the cases already there. The row's final line feed has to come off first, since it ends the record and does not belong to the last field.

The new row cases cover a comma, double quotes, a line break in a gap row, and a place and an SSID that both hold commas. One further case has a semicolon and spaces, which must stay unquoted, so that quoting too much is noticed as well. Long runs of commas are hard to count by eye, so the row member becomes a std::string and the new cases build their empty tail by length. The tail is 21 commas after the quality and 15 after the band.

A correct row from readings_row does not show that the log passes its place on intact. A separate test therefore opens a file under each of the three accepted headers with the place hall, "east", writes one reading and one gap, and compares the whole file. The tail there is the column count less the seven filled columns: 21, 17 or three commas. The older headers put a note on the error stream, so the test hands the log a captured stream to keep that note out of the test output.

The live run is the third path. The fixture's constructor gets a place parameter with "hall" as its default, so a test that declares a plain SurveyedMonitor gets the same log as before. The new run starts with a reading, misses one tick, reads again and then rescans, so that each way of writing a row is used once. Its samples should be 0 to 3, with the same place in all four rows.

Both file tests also read the columns back with csv_column, which parses fields as CSV. I keep line breaks out of these two tests and leave them to the single-row case. The contract of csv_column speaks of rows and does not say how it treats a record that spans two lines, and these tests should not depend on that.

What the tests should pin down is the exact text and the value that is read back. The exact text catches a change in the quoting style, and the value catches any shift of columns even if someone later rewrites the expected strings. The existing checks all remain with the same expectations, and the comment about counting plain commas goes away because it would no longer be true.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The readings file: its rows for readings and gaps, the millisecond time stamps, opening
-// under the exact header, and the rows a sampling run writes (live ticks only, never example
-// data).
+// under the exact header, places whose names need quoting, and the rows a sampling run writes
+// (live ticks only, never example data).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,7 @@
 #include "app/window/controls.h"
 #include "tests/app/window/monitor_test_support.h"
 #include "tests/support/files.h"
+#include "tests/support/output_capture.h"
 
 namespace {
 
@@ -22,6 +23,28 @@
 using monitor_testing::MonitorFixture;
 
 constexpr std::int64_t kMorning = 1797930902481;  // 2026-12-22T09:15:02.481Z
+
+// The text of the first `count` fields of `row`, without the comma after them. A comma between
+// double quotes belongs to its field; a doubled quote switches `quoted` twice, which changes
+// nothing.
+std::string first_fields(const std::string& row, std::size_t count) {
+    bool quoted = false;
+    std::size_t commas = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '"') quoted = !quoted;
+        if (row[i] == ',' && !quoted && ++commas == count) return row.substr(0, i);
+    }
+    return row;
+}
+
+// The fields of one row as a reader of the file gets them, unquoted again.
+std::vector<std::string> fields_of(std::string row) {
+    // The line feed ends the record and is no part of its last field.
+    if (!row.empty() && row.back() == '\n') row.pop_back();
+    std::vector<std::string> fields;
+    EXPECT_TRUE(tilekit::split_csv_fields(row, fields)) << row;
+    return fields;
+}
 
 TEST(ReadingsTimestamp, UtcWithMilliseconds) {
     struct Case {
@@ -76,7 +99,7 @@
         // Null makes the row a gap: level and percentage are empty and the quality is "none",
         // while place, interface and sample number are still written.
         const airplot::Sample* reading;
-        const char* row;
+        std::string row;
     };
     const Case cases[] = {
         {"table reading", "kitchen", 0, &table,
@@ -97,6 +120,24 @@
         {"an SSID with quotes and a line break", "hall", 4, &quoted,
          "2026-12-22T09:15:02.481Z,hall,wlan0,4,-56,77,good,a4:2b:b0:11:22:ff,2412,,\"say "
          "\"\"hi\"\"\nnow\",1,2.4,,,,,,,,,,,,,,,\n"},
+        // The place is free text too, and it stands before the columns every reader needs.
+        {"a place with a comma", "kitchen, north", 0, &table,
+         "2026-12-22T09:15:02.481Z,\"kitchen, north\",wlan0,0,-56,77,good" + std::string(21, ',') +
+             "\n"},
+        {"a place with quotes", "the \"den\"", 3, &slow,
+         "2026-12-22T09:15:02.481Z,\"the \"\"den\"\"\",wlan0,3,-81,41,weak,a4:2b:b0:11:22:ff,5180,"
+         "6.0,,36,5" +
+             std::string(15, ',') + "\n"},
+        {"a gap at a place with a line break", "attic\nleft", 7, nullptr,
+         "2026-12-22T09:15:02.481Z,\"attic\nleft\",wlan0,7,,,none" + std::string(21, ',') + "\n"},
+        {"a place and an SSID with commas", "hall, east", 4, &comma,
+         "2026-12-22T09:15:02.481Z,\"hall, east\",wlan0,4,-56,77,good,a4:2b:b0:11:22:ff,2412,,"
+         "\"Cafe, upstairs\",1,2.4" +
+             std::string(15, ',') + "\n"},
+        // Only the characters that CSV gives a meaning call for quotes.
+        {"a place that needs no quotes", "stairs; 2nd floor", 0, &table,
+         "2026-12-22T09:15:02.481Z,stairs; 2nd floor,wlan0,0,-56,77,good" + std::string(21, ',') +
+             "\n"},
         {"gap", "kitchen", 7, nullptr,
          "2026-12-22T09:15:02.481Z,kitchen,wlan0,7,,,none,,,,,,,,,,,,,,,,,,,,,\n"},
     };
@@ -111,14 +152,22 @@
         EXPECT_EQ(airplot::readings_row(kMorning, c.place, "wlan0", c.sample, c.reading,
                                         airplot::readings_columns_link),
                   row.substr(0, row.size() - 5) + "\n");
-        std::size_t end = 0;
-        // Each pass moves `end` just past the next comma, so after ten it stands behind the tenth
-        // field and `end - 1` drops that comma. Counting plain commas works because no case has
-        // one in its first ten fields; the quoted SSID comes later.
-        for (int comma = 0; comma < 10; ++comma) end = row.find(',', end) + 1;
+        // The cut falls behind the tenth field, not at the tenth comma: a quoted place may have
+        // commas of its own.
         EXPECT_EQ(airplot::readings_row(kMorning, c.place, "wlan0", c.sample, c.reading,
                                         airplot::readings_columns_old),
-                  row.substr(0, end - 1) + "\n");
+                  first_fields(row, airplot::readings_columns_old) + "\n");
+        // Whatever the place holds, it reads back as it was given and shifts no column.
+        for (const std::size_t columns : {airplot::readings_columns, airplot::readings_columns_link,
+                                          airplot::readings_columns_old}) {
+            SCOPED_TRACE(columns);
+            const std::vector<std::string> fields = fields_of(airplot::readings_row(
+                kMorning, c.place, "wlan0", c.sample, c.reading, columns));
+            ASSERT_EQ(fields.size(), columns);
+            EXPECT_EQ(fields[1], c.place);
+            EXPECT_EQ(fields[2], "wlan0");
+            EXPECT_EQ(fields[3], std::to_string(c.sample));
+        }
     }
 }
 
@@ -202,9 +251,9 @@
     // The tests advance this by hand, so time stamps do not depend on how fast they run.
     std::int64_t now_ms = kMorning;
 
-    SurveyedMonitor() {
+    explicit SurveyedMonitor(const std::string& place = "hall") {
         std::string error;
-        EXPECT_TRUE(airplot::open_readings_log(log, dir.file("readings.csv"), "hall", error))
+        EXPECT_TRUE(airplot::open_readings_log(log, dir.file("readings.csv"), place, error))
             << error;
         // The run keeps the address of the log, and the clock below captures `this`, so the
         // fixture has to stay where it was built.
@@ -250,6 +299,45 @@
     EXPECT_EQ(m.rows(), before);
 }
 
+// The log keeps the place as given and quotes it in each row, in a file of any accepted width.
+TEST(ReadingsLog, APlaceWithACommaAndQuotesStaysOneColumnUnderEachHeader) {
+    struct Case {
+        const char* header;
+        std::size_t columns;
+    };
+    const Case cases[] = {
+        {airplot::readings_header, airplot::readings_columns},
+        {airplot::readings_header_link_columns, airplot::readings_columns_link},
+        {airplot::readings_header_ten_columns, airplot::readings_columns_old},
+    };
+    const std::string place = "hall, \"east\"";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        ts::TempDir dir;
+        const std::string path = dir.file("readings.csv");
+        ts::write_file(path, std::string(c.header) + "\n");
+        airplot::ReadingsLog log;
+        std::string error;
+        ts::OutputCapture err;  // takes the note about an older header
+        ASSERT_TRUE(airplot::open_readings_log(log, path, place, error, err.file())) << error;
+        airplot::Sample reading;
+        reading.interface = "wlan0";
+        reading.link = 70;
+        reading.level = -40;
+        airplot::log_reading(log, kMorning, "wlan0", 0, &reading);
+        airplot::log_reading(log, kMorning, "wlan0", 1, nullptr);
+        tilekit::close_csv_file(log.file);
+        const std::string start = "2026-12-22T09:15:02.481Z,\"hall, \"\"east\"\"\",wlan0,";
+        // The columns after the first seven are empty.
+        const std::string rest = std::string(c.columns - 7, ',') + "\n";
+        EXPECT_EQ(ts::read_file(path), std::string(c.header) + "\n" + start +
+                                           "0,-40,100,excellent" + rest + start + "1,,,none" +
+                                           rest);
+        EXPECT_EQ(ts::csv_column(path, 1), (std::vector<std::string>{place, place}));
+        EXPECT_EQ(ts::csv_column(path, 6), (std::vector<std::string>{"excellent", "none"}));
+    }
+}
+
 // A start that finds no reading leaves just the header. This differs from a tick that misses
 // during a live run, which writes a gap row.
 TEST(ReadingsLog, TheHeaderComesAtOnceAndNoRowWithoutAReading) {
@@ -257,6 +345,27 @@
     airplot::start_sampling(*m);
     EXPECT_EQ(ts::read_file(m.dir.file("readings.csv")),
               std::string(airplot::readings_header) + "\n");
+}
+
+// Each way a run writes a row is used once: the start, a tick that misses, a tick that reads and
+// a rescan.
+TEST(ReadingsLog, ARunAtAPlaceWithACommaAndQuotesKeepsItsColumns) {
+    const std::string place = "hall, \"east\"";
+    SurveyedMonitor m(place);
+    m.write_table({{"wlan0", 54, -56}});
+    airplot::start_sampling(*m);
+    m.write_table({});
+    airplot::sampling_tick(*m);
+    m.write_table({{"wlan0", 60, -48}});
+    airplot::sampling_tick(*m);
+    airplot::rescan(*m);
+    const std::string start = "2026-12-22T09:15:02.481Z,\"hall, \"\"east\"\"\",wlan0,";
+    const std::string rest = std::string(21, ',') + "\n";
+    EXPECT_EQ(m.rows(), start + "0,-56,77,good" + rest + start + "1,,,none" + rest + start +
+                            "2,-48,85,excellent" + rest + start + "3,-48,85,excellent" + rest);
+    const std::string path = m.dir.file("readings.csv");
+    EXPECT_EQ(ts::csv_column(path, 1), std::vector<std::string>(4, place));
+    EXPECT_EQ(ts::csv_column(path, 3), (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
 // The first start and its tick write two rows, three rescans with a tick each write six, and the
